When a test with the host peer fails, `Error()` often says too little to find the cause. If only the lead of a frame is wrong, `Expect` reports the same name as both expected and received. A cut-off frame does not say how much of it came, a wrong check word gives neither the frame nor the two values, and a failed `SendRaw` leaves no message at all. The messages for failed sends, failed reads and unexpected frames should identify the frame and show the facts. Return values and what is read or sent must stay as they are.

`Error()` is the text meant for a test to show when an exchange with the terminal goes wrong. Tests stream it behind their checks, for example behind `Expect(0, kKindBuzzer, 0)`. The quality of that text decides whether a failure can be understood from the test output or has to be run again under a debugger. Several texts in this code drop facts that the function holds at the moment it fails.

The worst case is in `Expect`. It compares `lead`, `kind` and `sub`, but it builds its message from `Name()` on both sides, and a name such as "S t" or "D 0" covers only kind and sub-code. Suppose a test calls `Expect(1, kKindTimeSet, 0)` and the terminal sends a T 0 frame with lead 0. The present text is "expected T 0, got T 0", which contradicts itself and hides the one field that differs.

With the new text, the same input gives "expected T 0 (request), got T 0 (answer)". If that answer carries two zero bytes, "; data bytes (2): 00 00" follows. The words come from `kLeadRequest` and `kLeadAnswer` in the protocol header. Any other lead is printed as a number, because a link that has lost its place can deliver any byte there.

I do not want to change `Name()` itself to get this. It is public, and the serving code stores its result in `served`, which tests probably compare with fixed strings. A separate `Title` helper in the anonymous namespace takes the name and puts the lead behind it, so `Name()` keeps its result for everyone else and only the error messages become longer.

`Title` also handles a kind that is not a printable character. `Name()` probably puts the kind in as a plain character, in the same way as the present message in `Send` does. A kind of 0 would then place a NUL in the middle of the message, and anything that prints it as a C string would stop there. Such kinds appear as hexadecimal, so 0 is shown as 0x00.

`Read` has three failure exits, and each of them knows more than it says. With fewer than `kFrameHeaderSize` bytes it says "no frame came" or "a frame was cut off", and the bytes that did arrive are lost. If the three bytes 01 53 74 arrive and then nothing more, the new text says that 3 of 5 header bytes came and lists them as "01 53 74". That is enough to recognise the start of an S t request.

The body exit is similar. Once the header is complete, the lead, kind, sub-code and length are all known, yet the message is only "a frame's body was cut off". I want it to name the frame and to give the number of bytes received against `length + 2u`. The message speaks of bytes behind the header, because that sum includes the check word as well as the data.

For both short reads it matters whether the time ran out or the link ended early. One option is to ask `link_.PeerClosed` after the failure. I decide against it, because that call may have to receive from the socket to find out, and a diagnostic must not disturb bytes that a later `Read` should get. It would also need a guard for a link that was never accepted.

Measuring the time avoids this. A `steady_clock` reading before each `link_.Read` lets the message say how many milliseconds passed out of `wait`. A read that ends after 3 of 20000 ms points to a closed link, and one that ends after about 20000 of 20000 ms points to silence. The message states the two numbers and draws no conclusion, since a comparison against the exact limit could be wrong by a rounding step. The clock has to be read again before the body, because `wait` applies to each of the two reads separately.

The check word failure should give both values. Take a request G 0 without data: its bytes are 01 47 00 00 00, they add up to 0x48, and the right check word is 0xffb8. If the frame carries 0xffb9, the present text is just "a frame with a wrong check word". The new one names G 0 (request) with 0 data bytes and shows 0xffb9 next to 0xffb8, so an error of one is visible at once. The decision itself stays with `CheckWordSound`, and `FrameCheckSum` is called only to fill in the text.

On the sending side, `Send` names the kind alone, so a lost TransInformation and a lost file-data frame both read "sending S". It can use the same `Title` and add the size of the data. `SendRaw` is a real gap, because it returns the result of `Write` and sets nothing. After a failure, `error_` still holds whatever an earlier call left there, which misleads more than an empty text. It should report the number of raw bytes and the first of them.

File-data frames can carry thousands of bytes, so the hexadecimal listing needs a limit. Sixteen bytes are enough to see the beginning of a record, and an ellipsis marks that more followed. The full count stands beside the listing for raw bytes and for the data of an unexpected frame, so nothing about the size is lost. A header that was cut off has at most four bytes and is always shown whole.

The status text for an unexpected EndIndication stays where it is, directly after the frame's title, and the data listing follows it. The comment above `Expect` says that only the frame's name stays in `error_`, which stops being true, so it has to change too. I also include `<algorithm>`, because the new listing uses `std::min`, and the file should name the header for it directly.

The new messages keep their familiar openings, such as "no frame came" and "a frame with a wrong check word", so a search for those words still works. A test that compares a whole message for equality would notice the difference, and that still has to be checked. New tests should pin down a mismatch in the lead alone, a header cut after three bytes, a check word that is off by one, and the text after a failed `SendRaw`. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -1,4 +1,5 @@
 // The host peer's link and frames.
+#include <algorithm>
 #include <thread>
 
 #include "kirp/byte_pattern.h"
@@ -10,7 +11,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most bytes an error message lists.
+constexpr std::size_t kShownBytes = 16;
+
 int Ms(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string HexWord(std::uint16_t word) {
+  return "0x" + HexByte(static_cast<std::uint8_t>(word >> 8)) + HexByte(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The first bytes as "01 53 74", with " ..." behind them when there are more than kShownBytes.
+std::string HexBytes(const Bytes& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+std::string LeadName(std::uint8_t lead) {
+  if (lead == kirp::kLeadRequest) return "request";
+  if (lead == kirp::kLeadAnswer) return "answer";
+  return "lead " + std::to_string(lead);
+}
+
+// The frame's name and lead for error messages: "S t (request)". A kind that does not print is
+// given in hex, since a link out of step can bring any byte there.
+std::string Title(const Frame& frame) {
+  std::string name = frame.Name();
+  if (frame.kind < ' ' || frame.kind > '~') name.replace(0, 1, "0x" + HexByte(frame.kind));
+  return name + " (" + LeadName(frame.lead) + ")";
+}
+
+// How long a failed read took. Well short of `wait` means that the link ended, not the time.
+std::string Spent(Clock::time_point start, std::chrono::milliseconds wait) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return "; the read ended after " + std::to_string(spent.count()) + " of " + std::to_string(wait.count()) + " ms";
+}
 
 }  // namespace
 
@@ -68,7 +115,11 @@
   return true;
 }
 
-bool HostPeer::SendRaw(const Bytes& bytes) { return Write(bytes, 0); }
+bool HostPeer::SendRaw(const Bytes& bytes) {
+  if (Write(bytes, 0)) return true;
+  error_ = "the link is down, sending " + std::to_string(bytes.size()) + " raw bytes: " + HexBytes(bytes);
+  return false;
+}
 
 // The order of the steps keeps the faults apart. The check word is computed over the length field
 // as sent, so a false length comes with a matching check word. Cutting follows, and counts header
@@ -87,7 +138,8 @@
   Bytes out = faults.stray_before;
   out.insert(out.end(), frame.begin(), frame.end());
   if (!Write(out, faults.split)) {
-    error_ = "the link is down (sending " + std::string(1, static_cast<char>(kind)) + ")";
+    error_ = "the link is down, sending " + Title(Frame{lead, kind, sub, {}}) + " with " +
+             std::to_string(data.size()) + " data bytes";
     return false;
   }
   return true;
@@ -96,17 +148,27 @@
 // The header is read first because it holds the length of the rest. `wait` is given to both reads,
 // so a slow frame can take longer than `wait` in all.
 std::optional<Frame> HostPeer::Read(std::chrono::milliseconds wait) {
+  auto start = Clock::now();
   const Bytes header = link_.Read(kirp::kFrameHeaderSize, Ms(wait));
   if (header.size() < kirp::kFrameHeaderSize) {
-    error_ = header.empty() ? "no frame came" : "a frame was cut off";
-    return std::nullopt;
-  }
+    if (header.empty()) {
+      error_ = "no frame came";
+    } else {
+      error_ = "a frame was cut off: " + std::to_string(header.size()) + " of " +
+               std::to_string(kirp::kFrameHeaderSize) + " header bytes came (" + HexBytes(header) + ")";
+    }
+    error_ += Spent(start, wait);
+    return std::nullopt;
+  }
+  const Frame head{header[0], header[1], header[2], {}};
   const std::uint16_t length = kirp::GetU16(&header[3]);
   // The two extra bytes are the check word, which the length field does not count. The sum is
   // wider than 16 bits, so a length of 65535 asks for 65537 bytes.
+  start = Clock::now();
   const Bytes rest = link_.Read(length + 2u, Ms(wait));
   if (rest.size() < length + 2u) {
-    error_ = "a frame's body was cut off";
+    error_ = "a frame's body was cut off: " + Title(head) + " brought " + std::to_string(rest.size()) + " of " +
+             std::to_string(length + 2u) + " bytes behind its header" + Spent(start, wait);
     return std::nullopt;
   }
   Bytes whole = header;
@@ -114,25 +176,31 @@
   // The whole frame has been taken off the link by now, so after a wrong check word the next Read
   // starts behind it.
   if (!kirp::CheckWordSound(whole.data(), kirp::kFrameHeaderSize + length)) {
-    error_ = "a frame with a wrong check word";
+    const std::uint16_t due = kirp::FrameCheckSum(whole.data(), kirp::kFrameHeaderSize + length);
+    error_ = "a frame with a wrong check word: " + Title(head) + " with " + std::to_string(length) +
+             " data bytes carries " + HexWord(kirp::GetU16(&rest[length])) + ", its bytes give " + HexWord(due);
     return std::nullopt;
   }
   return Frame{header[0], header[1], header[2], Bytes(rest.begin(), rest.end() - 2)};
 }
 
-// A frame that does not match is consumed and lost to later reads; only its name stays in error_.
+// A frame that does not match is consumed and lost to later reads; only its name, its lead and the
+// start of its data stay in error_.
 std::optional<Frame> HostPeer::Expect(std::uint8_t lead, std::uint8_t kind, std::uint8_t sub,
                                       std::chrono::milliseconds wait) {
   auto frame = Read(wait);
   if (!frame) return std::nullopt;
   if (frame->lead != lead || frame->kind != kind || frame->sub != sub) {
     const Frame wanted{lead, kind, sub, {}};
-    error_ = "expected " + wanted.Name() + ", got " + frame->Name();
+    error_ = "expected " + Title(wanted) + ", got " + Title(*frame);
     // An EndIndication in place of the wanted frame tells why the terminal gave up, so its status
     // is added to the message.
     if (frame->kind == kirp::kKindEndIndication && frame->data.size() >= 2) {
       error_ += " with status " + std::to_string((frame->data[1] << 8) | frame->data[0]);
     }
+    if (!frame->data.empty()) {
+      error_ += "; data bytes (" + std::to_string(frame->data.size()) + "): " + HexBytes(frame->data);
+    }
     return std::nullopt;
   }
   return frame;
